With --fill, image2pcx always cuts the overflow evenly from both sides, so a tall portrait loses its head and there is no way to prevent it. Add --crop-at PERCENT for use with --fill: 0 keeps the left or top edge, 100 the right or bottom. A bad value, or the option without --fill, should be refused before the input is read. The summary should say which part was kept.

RunImage2Pcx takes its layout from PlanLayout, which receives only the picture's width, height and FitMode. The help says that --fill cuts what sticks out evenly on both sides, and no argument lets the user choose otherwise. That suits a centred subject, but not a portrait whose head is near the top edge. The only remedy today is to crop the picture in another program first.

PictureLayout already has what I need: crop_x and crop_y say where the kept part of the scaled picture starts, and Compose receives the whole layout. So I can adjust those two fields after PlanLayout returns, without a new FitMode or a different PlanLayout signature. A percentage suits both directions and does not depend on the scaled size, which the user would otherwise have to work out. Three more switches for start, middle and end would be coarser and would need their own exclusion rule. ParsedArguments::Integer checks the range 0 to 100 for me.

Take a 640 x 800 true-colour picture with --fill, which should scale to 320 x 400. That leaves 200 lines over, and the even cut presumably starts at line 100. With --crop-at 0, crop_y becomes 0 and the top survives; with 25 it becomes 50, and with 100 it becomes 200. A second example is a paletted 320 x 400 picture. Its scaled size should equal its own size, so Unscaled is true and the present condition sends it to FromPalettedPicture, which never receives the layout. The requested cut would be lost there, so a picture with a placed cut has to take the road through Compose instead. That road converts the indexes to colours, so --keep-indexes has no effect on such a picture, just as it has none on a scaled one. A paletted 320 x 200 picture has nothing over and keeps the direct road even when --crop-at is given.

The refusals belong in FitOption, because it runs before the input is read. Calling Integer there rejects a malformed or out-of-range value early, and a valid value without --fill raises a UsageError of its own. The summary needs care too: DescribeLayout is probably worded for an even cut, so for a placed cut I build the text from crop_x and crop_y. It mentions scaling only when scaling took place. Without --crop-at, the layout, the choice of road and the summary stay as they are. Whether FromPalettedPicture copes with a 320 x 400 picture in that case is a separate question that still has to be checked.

Both the ordinary and the web command list build this command through Image2PcxCommand, so both get the option. Tests should use a tall picture with distinct top and bottom bands and check 0 and 100, then do the same with a wide one. They should also cover the paletted 320 x 400 picture, a paletted 320 x 200 one whose indexes survive with --keep-indexes, and the refusals of 101 and of --crop-at without --fill.

@@ -22,14 +22,17 @@
   // and falls through to the same mode as --fit.
   const int given = int(args.Has("fit")) + int(args.Has("fill")) + int(args.Has("stretch"));
   if (given > 1) throw UsageError("--fit, --fill and --stretch cannot be given together");
+  // Only --fill cuts anything off. Reading the value here refuses a bad one early too.
+  if (args.Integer("crop-at", 0, 100) && !args.Has("fill")) throw UsageError("--crop-at needs --fill");
   if (args.Has("fill")) return FitMode::kFill;
   if (args.Has("stretch")) return FitMode::kStretch;
   return FitMode::kFit;
 }
 
 // Decodes the input, then takes one of two roads to a 256-colour Picture: a paletted image that
-// needs no scaling goes to FromPalettedPicture, and anything else becomes red, green, blue, is
-// scaled if needed, is laid on the canvas by Compose and goes to FromTrueColourPicture. Both roads
+// needs no scaling and no cut placed by --crop-at goes to FromPalettedPicture, and anything else
+// becomes red, green, blue, is scaled if needed, is laid on the canvas by Compose and goes to
+// FromTrueColourPicture. Both roads
 // share one set of notes. An error on the way leaves before the output is written.
 int RunImage2Pcx(const ParsedArguments& args, Reporter& report) {
   const fs::path in = args.operands[0], out = args.operands[1];
@@ -43,11 +46,20 @@
     // front.
     throw DataError(in.string() + ": " + e.what());
   }
-  const PictureLayout layout = PlanLayout(image.width, image.height, mode);
+  PictureLayout layout = PlanLayout(image.width, image.height, mode);
   const bool unscaled = layout.Unscaled(image.width, image.height);
+  // --crop-at shares out what sticks out of the screen: 0 cuts it all off at the right or bottom,
+  // 100 all at the left or top.
+  const std::optional<int> crop_at = args.Integer("crop-at", 0, 100);
+  const int over_x = layout.scaled_width - kPictureWidth;
+  const int over_y = layout.scaled_height - kPictureHeight;
+  const bool placed = crop_at && (over_x > 0 || over_y > 0);
+  if (placed && over_x > 0) layout.crop_x = over_x * *crop_at / 100;
+  if (placed && over_y > 0) layout.crop_y = over_y * *crop_at / 100;
   Findings notes;
   Picture picture;
-  if (image.paletted && unscaled) {
+  // A placed cut is made by Compose, so it needs the other road even at an unchanged size.
+  if (image.paletted && unscaled && !placed) {
     // A paletted picture of the show's size keeps its indexes and entries exactly.
     picture = FromPalettedPicture(image, args.Has("keep-indexes"), notes);
   } else {
@@ -68,7 +80,14 @@
   formats::PcxHeaderExtras header;
   header.screen_size = true;
   WriteFileAtomically(out, EncodePcx(picture, header));
-  const std::string how = DescribeLayout(image.width, image.height, layout);
+  std::string how = DescribeLayout(image.width, image.height, layout);
+  if (placed) {
+    // The cut need not be even here, so the summary tells where the kept part starts.
+    how = "kept from column " + std::to_string(layout.crop_x) + ", line " + std::to_string(layout.crop_y);
+    if (!unscaled) {
+      how = "scaled to " + std::to_string(layout.scaled_width) + " x " + std::to_string(layout.scaled_height) + ", " + how;
+    }
+  }
   report.out() << out.string() << ": 320 x 200, 256 colours" << (how.empty() ? "" : "; " + how) << "\n";
   return 0;
 }
@@ -79,10 +98,10 @@
   Command c;
   c.name = "image2pcx";
   c.aliases = {"png2pcx"};
-  c.synopsis = "[--fit | --fill | --stretch] [--keep-indexes] IN.IMAGE OUT.pcx";
+  c.synopsis = "[--fit | --fill [--crop-at PERCENT] | --stretch] [--keep-indexes] IN.IMAGE OUT.pcx";
   c.summary = "picture (PNG, JPEG, WebP, BMP, GIF, TIFF...) to PCX picture (.pcx)";
-  // These names must match the strings asked for with Has in FitOption and RunImage2Pcx.
-  c.options = {{"fit", false}, {"fill", false}, {"stretch", false}, {"keep-indexes", false}};
+  // These names must match the strings asked for in FitOption and RunImage2Pcx.
+  c.options = {{"fit", false}, {"fill", false}, {"crop-at", true}, {"stretch", false}, {"keep-indexes", false}};
   c.help =
       "Writes a 256-colour PCX of version 5 (run-length encoded, each scan line on its own,\n"
       "the palette after a 0x0C marker at the end), 320 x 200 as the show's pictures are.\n"
@@ -91,7 +110,9 @@
       "\n"
       "A picture of another size is scaled (Lanczos) as asked:\n"
       "  --fit       the whole picture, centred on black (the default)\n"
-      "  --fill      the whole screen, what sticks out cut off evenly on both sides\n"
+      "  --fill      the whole screen, what sticks out cut off evenly on both sides, or as\n"
+      "              --crop-at PERCENT says: 0 keeps the left or top edge, 50 the middle,\n"
+      "              100 the right or bottom edge\n"
       "  --stretch   the whole picture to 320 x 200, whatever its shape\n"
       "\n"
       "A paletted picture of 320 x 200 keeps every index and colour exactly. Others of up\n"
